The worksheet golden test draws the background and border in one go over the whole sheet. A partial redraw that shifts the pattern or cuts the border wrongly would go unnoticed. Check that the sheet drawn in quarters matches the sheet drawn whole, for each pattern, light and dark.

The golden test passes `sheet.bounds()` as the area to both `drawBackground` and `drawBorder`. The background has the same rectangle as its bounds, so the area never cuts through anything inside the sheet. According to their declarations, both functions clip to the area, and the pattern is tiled from the top-left of the bounds. The test exercises neither promise. A worksheet that redraws only a damaged part depends on both, because the new part has to fit the pixels already around it.

Suppose `drawBackground` started its tiles at the top-left of the area instead of the bounds. With the present call, the area `cRect(0, 0, 200, 300)` and the bounds both start at 0, 0, so the picture is the same and the test passes. With a quarter such as `cRect(100, 150, 200, 300)`, the tiling would start at v 100, h 150. Unless the pattern happens to repeat at that offset, its pixels would differ from the whole sheet and the new check would fail.

I compare the quarters with the sheet just drawn, not with further golden pictures. The stored picture already settles what the whole sheet looks like, and more files would only repeat it. A small helper, `samePixels`, reports the first differing pixel with its position and both values. A byte comparison of the buffers would say less, and at widths that are not a multiple of 4 it would also include the padding at the end of each row. The helper expects two surfaces of the same size, which holds here because both are 300 x 200.

The four areas meet at v 100 and h 150 without overlapping and together cover the sheet, so every pixel is drawn through exactly one clip area. The cuts also run through the border sides, which checks that a side drawn in two parts joins up. The comparison sits inside the existing loop, so it covers all three patterns in both settings while the dark setting is still in force. The golden comparison stays as it is.

@@ -181,8 +181,19 @@
   }
 }
 
+// Compares two surfaces of the same size and names the first pixel that differs.
+::testing::AssertionResult samePixels(const CWinGDib& a, const CWinGDib& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (*a.pixelAddress(x, y) != *b.pixelAddress(x, y))
+        return ::testing::AssertionFailure() << "pixel v " << y << ", h " << x << " is " << int(*a.pixelAddress(x, y))
+                                             << " in one and " << int(*b.pixelAddress(x, y)) << " in the other";
+  return ::testing::AssertionSuccess();
+}
+
 // Each of the three patterns is drawn light and dark onto a 300 x 200 sheet with its border and
-// compared with a stored picture, for example "artwork_<pattern>_dark".
+// compared with a stored picture, for example "artwork_<pattern>_dark". Drawn in quarters, the
+// sheet must come out the same.
 TEST(GoldenArtwork, WorksheetPatternsAndBorder) {
   cHeadlessPlatform headless;
   CWinGInfo display(colourTableBytes(builtInProgramPalette()));
@@ -198,6 +209,14 @@
       background.drawBorder(sheet.bounds(), sheet);
       const std::string name = "artwork_" + std::to_string(pattern) + (dark ? "_dark" : "_light");
       EXPECT_TRUE(gfxtest::matchesGolden(name, sheet, builtInProgramPalette()));
+      // The quarters meet at v 100, h 150; the pattern and the border sides must join up there.
+      CWinGDib pieces(300, 200);
+      for (const cRect& area : {cRect(0, 0, 100, 150), cRect(0, 150, 100, 300), cRect(100, 0, 200, 150),
+                                cRect(100, 150, 200, 300)}) {
+        background.drawBackground(area, pieces);
+        background.drawBorder(area, pieces);
+      }
+      EXPECT_TRUE(samePixels(sheet, pieces)) << name << " drawn in quarters";
     }
   // The dark setting outlives this test, so it is set back to light for the tests that follow.
   setBackgroundDark(false);
